`BoardCursor::settle` answers two different questions with a single six-field sort key: which open tile is nearest to a closed cell, and which open tile comes first in reading order when there is no cell. One of the two orderings is padded with zeros, and the code carries a made-up origin that this case ignores. The sideways arrow search in `step` also buries its own nearest-row scan inside the column walk. Rewrite these searches so that each rule can be read and altered separately. Every returned cell must stay the same, including on ties.

`settle` returns `at` unchanged when that cell is still open. Otherwise it scans the open tiles and keeps the one with the smallest key. The trouble is that the key means two things. With `at` it begins with the number of steps to the tile, and without `at` it begins with the row. Both forms have to share the type `std::tuple<int, int, int, int, int, int>`, so the reading-order form is filled up with four zeros.

The missing cell also leaks into the lines before the loop. `origin` falls back to `Cell{0, 0}`, and a comment has to explain that this value does not matter in that case. `across` and `down` are still computed from it for each open tile and then go unused. Anyone who wants to alter one ordering has to work around the other one inside the same conditional expression.

I want the case without `at` to finish before any distance is mentioned. The rule is the top row first, then left to right. Each column therefore needs to offer only its topmost open tile, and the smallest of those rows wins. When columns are visited from the left with a strict comparison, a later column on the same row does not replace an earlier one. That keeps the second half of the rule without a tuple.

Finding a column's topmost open tile is a special case of something `step` already does. When it moves sideways, it looks in each column for the open row nearest `from.row` and keeps the upper one on a tie. The open row nearest row 0 is the topmost one, because rows start at 0. So I take that scan out of `step` as a file-local helper, `nearestOpenRow`, and use it in both places. The sideways loop then reads as it is meant: go to the next column, ask for its nearest open row, and stop if there is one. The helper sits in an anonymous namespace, so the class declaration stays as it is.

I considered using the same helper for the nearest-tile search in `settle` and decided against it. The two tie rules are opposite: `step` prefers the upper row, while `settle` prefers a tile below the cell to one above it. Sharing the helper there would need a tie parameter, and the choice between columns would still need a key of its own. It is clearer to leave that scan over tiles in place and give it a key that serves only this question.

That key can shrink to four fields: total steps, columns away, whether the tile is above, and whether it is to the left. The present key also ends with `row` and `column`, but in this form they can never decide anything. Columns away together with the left flag fixes the column, and the remaining steps together with the above flag fixes the row. Two different tiles therefore always differ in one of the first four fields. The two flags can be plain `bool` values, because `false` orders before `true` just as 0 orders before 1.

Take a closed cell at column 1, row 1, with only two open tiles: column 0, row 2 and column 2, row 0. Today their keys are (2, 1, 0, 1, 2, 0) and (2, 1, 1, 0, 0, 2), so the lower-left tile wins on the third field. With the shorter key they are (2, 1, false, true) and (2, 1, true, false), and the same tile wins on the same field. This case matters because the preference for below has to be weighed before the preference for right.

Now take no cell, with rows 1 and 3 open in column 0 and row 1 open in column 1. Today the smallest key is (1, 0, 0, 0, 0, 0), which gives column 0, row 1. In the new form both columns offer row 1, and column 0 is kept because 1 is not less than 1. For `step` to the right from column 0, row 2, into a column with rows 1 and 3 open, both forms choose row 1. A board with no open tile still gives an empty result from `settle`, since no column offers a row, and an empty column is still passed over in both searches.

A test should pin down the cases where a slip would go unnoticed: the lower-left against upper-right tie, two columns sharing their topmost open row, and the upper row winning on a sideways move. It should also cover a start row beyond the end of a shorter column, where the helper measures distance from a row that the column does not have. The control model passes its cursor and the board straight to `step`, so nothing changes for it. The comment at the top of the file mentions the smallest ordering key over every open tile, which no longer describes both cases, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
  * Finds pickable tiles on a board given as one list of flags per column. settle keeps a cell that
- * is still open, or scans every open tile for the smallest ordering key; step searches along one
+ * is still open, else finds the nearest one, or the top-left-most without a cell; step searches along one
  * direction from a cell for an arrow key. Both only read the board and return cells.
  */
 #include "control/jeopardy/BoardCursor.h"
@@ -9,6 +9,24 @@
 #include <tuple>
 
 namespace tallyhoop {
+
+namespace {
+
+// The open row of one column nearest `to`, the upper one on a tie; nothing when the column has no open tile.
+std::optional<int> nearestOpenRow(const QList<bool>& column, int to)
+{
+    std::optional<int> nearest;
+    for (int row = 0; row < column.size(); ++row) {
+        // The strict comparison keeps the upper row on a tie: nearest row 2 with rows 1 and 3 open,
+        // row 1 is chosen.
+        if (column[row] && (!nearest || std::abs(row - to) < std::abs(*nearest - to))) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool BoardCursor::isOpen(const OpenTiles& open, int column, int row)
 {
@@ -22,21 +40,29 @@
     if (at && isOpen(open, at->column, at->row)) {
         return at;
     }
-    // The origin only matters when `at` was given; without it the key ignores the origin.
-    const Cell origin = at.value_or(Cell{0, 0});
     std::optional<Cell> best;
-    std::tuple<int, int, int, int, int, int> bestKey;
+    if (!at) {
+        // Reading order: each column offers its topmost open tile, and the strict comparison keeps
+        // the leftmost column when several offer the same row.
+        for (int column = 0; column < open.size(); ++column) {
+            const std::optional<int> top = nearestOpenRow(open[column], 0);
+            if (top && (!best || *top < best->row)) {
+                best = Cell{column, *top};
+            }
+        }
+        return best;
+    }
+    std::tuple<int, int, bool, bool> bestKey;
     for (int column = 0; column < open.size(); ++column) {
         for (int row = 0; row < open[column].size(); ++row) {
             if (!open[column][row]) {
                 continue;
             }
-            const int across = std::abs(column - origin.column);
-            const int down = row - origin.row;
-            // Without a place to start from, reading order: the top row first, then left to right.
-            const auto key = at ? std::make_tuple(across + std::abs(down), across, down < 0 ? 1 : 0,
-                                                  column < origin.column ? 1 : 0, row, column)
-                                : std::make_tuple(row, column, 0, 0, 0, 0);
+            const int across = std::abs(column - at->column);
+            const int down = row - at->row;
+            // Fewest steps, then fewest columns away, then below before above, then right before left.
+            // No two tiles share all four fields, so the order of the scan does not matter.
+            const auto key = std::make_tuple(across + std::abs(down), across, down < 0, column < at->column);
             if (!best || key < bestKey) {
                 best = Cell{column, row};
                 bestKey = key;
@@ -66,16 +92,9 @@
     if (columns != 0) {
         const int direction = columns > 0 ? 1 : -1;
         for (int column = from.column + direction; column >= 0 && column < open.size(); column += direction) {
-            std::optional<Cell> nearest;
-            for (int row = 0; row < open[column].size(); ++row) {
-                // The strict comparison keeps the upper row on a tie: from row 2 with rows 1 and 3
-                // open, row 1 is chosen.
-                if (open[column][row] && (!nearest || std::abs(row - from.row) < std::abs(nearest->row - from.row))) {
-                    nearest = Cell{column, row};
-                }
-            }
-            if (nearest) {
-                return *nearest;
+            const std::optional<int> row = nearestOpenRow(open[column], from.row);
+            if (row) {
+                return Cell{column, *row};
             }
         }
     }
